In the headless dialog model, destroying a dialog leaves open any dialogs that were created with it as their parent. Those children never receive WM_DESTROY, stay in the list of open windows, and hold a parent handle that no longer refers to anything. Windows destroys child windows together with their parent, so native tests can pass on behaviour the real platform does not have. Destroying a dialog should also destroy its open descendants: parents are told before children, no window goes away until the messages are delivered, and the children's handles become unknown afterwards.

destroyDialog does two things today. It dispatches kMessageDestroy to the window behind the handle, then it erases from the list the one entry whose address equals that handle. createDialog stores the parent argument in window->parent, but destroyDialog never consults that field. The relationship is recorded and then has no effect at the moment when it matters most.

The consequence shows with two dialogs. Suppose dialog A is opened under a host window and dialog B is opened with A's handle as its parent, so the list holds A and B. Under the present code, destroyDialog on A sends one WM_DESTROY, to A's client, and leaves the list holding B. B's client hears nothing, and B's parent field points at freed memory. With the new behaviour, A's client gets WM_DESTROY, then B's client gets it, and the list ends up empty. A test that checks openWindowCount sees 0 where it sees 1 today.

This matters because the model stands in for Windows, and createDialog is declared as opening a dialog as a child of its parent. Windows takes child windows down with their parent, and it documents WM_DESTROY as reaching the window first and its children afterwards, with the children still existing while the parent handles the message. A page that forgets to release something in a child's WM_DESTROY, or that keeps using a child's handle after the parent is gone, looks fine in a native build and misbehaves on the real platform.

The simplest approach would be a loop in destroyDialog that calls itself for each child before erasing the window. I prefer two passes: sendDestroy walks the tree and only delivers messages, then freeTree walks it and only frees. With a single pass, the first child would already be freed when the second child's client receives its message, so a client that touches a sibling would abort on an unknown window. Two passes extend the promise destroyDialog already makes for one window, that the handle still resolves while the client sees WM_DESTROY, to the whole tree.

Clients can call back into the platform while they answer, so the walk must not hold iterators into the list. childrenOf therefore returns a copy of the handles, taken after the parent's own message has been dispatched. If the parent's client closes its child dialogs itself, they are missing from that copy and are not told twice. If one child's client closes a sibling that is still waiting in the copy, the findWindow check skips it instead of letting the dispatch abort.

Children without a client need no special handling. dispatchDialogMessage already deals with a window that has not had WM_INITDIALOG or whose client is detached, so such a child gets no message and is still freed in the second pass. An ordinary host window used as a parent is not in the list, so nothing is destroyed on its account. A null parent never matches either, because an unknown handle aborts in the dispatch before any child is looked for. As far as I know the pages are probably all opened under a host window, so their results should stay the same.

One calling order does change. Code that destroys the parent first and then calls destroyDialog on the child works today, but it will abort because the child's handle is already unknown. That matches the existing rule that a call on an unknown window is a fault of the caller, and the same order is a mistake on Windows. The opposite order, child first and then parent, keeps working. The comments at the top and beside the stored parent should state the new rule, since both describe window lifetime.

A test should open a dialog, a child and a grandchild, initialise all three with recording clients, and destroy the first. It should check that the messages arrive in the order parent, child, grandchild, that every handle still resolves during each message, and that no window remains open. A second case should have the parent's client destroy the child while answering WM_DESTROY and expect exactly one message at the child. A third should confirm that an unrelated dialog sharing only the host parent stays open.

@@ -4,6 +4,8 @@
  * address; every platform call looks it up and aborts on an unknown window or control. Messages
  * reach a client only through dispatchDialogMessage, which mirrors the Win32 procedure. Until
  * sendInitDialog delivers WM_INITDIALOG, a window has no client and no message reaches one.
+ * Destroying a window also destroys the open windows created with it as their parent, and theirs in
+ * turn, as Windows does with child windows.
  */
 #include "platform/dialogs_headless.h"
 
@@ -29,6 +31,35 @@
     // A page calling into a window it does not hold is a fault of the page.
     if (found == nullptr) std::abort();
     return *found;
+}
+
+// The handles of the open windows created with this parent, in the order they were opened. A copy,
+// so that the caller may close windows while it goes through them.
+std::vector<void*> childrenOf(void* parent) {
+    std::vector<void*> children;
+    for (const std::unique_ptr<Window>& open : windows()) {
+        if (open->parent == parent) children.push_back(open.get());
+    }
+    return children;
+}
+
+// Sends WM_DESTROY to the window and then to its descendants, and frees none of them.
+void sendDestroy(void* handle) {
+    dispatchDialogMessage(handle, kMessageDestroy, 0, 0);
+    for (void* child : childrenOf(handle)) {
+        // The client of an earlier sibling may have destroyed this one while it answered.
+        if (findWindow(child) != nullptr) sendDestroy(child);
+    }
+}
+
+// Frees the window after its descendants, so no open window is left with a freed parent. This
+// makes their handles unknown to every later call.
+void freeTree(void* handle) {
+    for (void* child : childrenOf(handle)) freeTree(child);
+    auto& open = windows();
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [handle](const auto& window) { return window.get() == handle; }),
+               open.end());
 }
 
 // Aborts when either the window or the control id within it is unknown.
@@ -106,6 +137,8 @@
     }
     auto window = std::make_unique<headless::Window>();
     window->dialogId = dialogId;
+    // Either a window of the host or another headless dialog; in the second case this window is
+    // destroyed along with it.
     window->parent = parent;
     window->creationParameter = client;
     for (const DialogControl& layout : dialogControls()) {
@@ -120,14 +153,10 @@
 }
 
 void destroyDialog(void* handle) {
-    // Dispatched first, so the client sees WM_DESTROY while the handle still resolves; an unknown
-    // handle aborts here.
-    headless::dispatchDialogMessage(handle, kMessageDestroy, 0, 0);
-    auto& open = headless::windows();
-    // Freeing the Window makes its handle unknown to every later call.
-    open.erase(std::remove_if(open.begin(), open.end(),
-                              [handle](const auto& window) { return window.get() == handle; }),
-               open.end());
+    // All messages go out before anything is freed, so the clients see WM_DESTROY while the handles
+    // of the parent and its descendants still resolve; an unknown handle aborts here.
+    headless::sendDestroy(handle);
+    headless::freeTree(handle);
 }
 
 void detachDialogClient(void* handle) {
